The player tests check positions only against the simulated output's default latency of 40 ms, so a player that assumed that value would pass them. Let a test choose the latency for its simulated machine, and check the position and the heard audio at a shorter and a longer one.

`TPlayerRig` has a constructor without parameters, so a test that builds a rig gets the simulated output as it comes, with the 40 ms that `kLatencyMSecs` records. Expected positions then subtract that one constant. A player that subtracts a fixed 40 ms from the elapsed time gives the same result as one that follows the frames the output has really played. Real outputs differ in their delay, so this is a mistake the tests ought to catch.

The simulated backend already offers `SetOutputLatencyMSecs`, which applies to streams opened afterwards. I give the rig's constructor an optional latency and pass it to the backend first, before `InitDJSystem` and long before a test plays anything. The default argument is `kLatencyMSecs`, so `TPlayerRig rig;` still compiles and still gets 40 ms. A test could call the setter on `rig.Sim` itself, but the order relative to opening the stream would then be its own concern, whereas a constructor argument settles that once. The comment on `kLatencyMSecs` says the constant is subtracted wherever a test expects a position after a first start, so it needs a sentence about rigs with their own latency.

The new test seeks to 1000, plays and runs 1000 ms. At a latency of 200 the position should be near 1800, and about 800 ms of audio should be heard, which is 17640 samples at 22050 Hz. At 20 it should be near 1980, with 21609 samples. A player that assumed 40 ms would answer about 1960 both times, which is outside the 10 ms tolerance at either latency. With the present rig both runs would use 40 ms, and the difference could not show.

I choose 20 and 200 because they lie on either side of the default, are whole multiples of the simulation's 10 ms tick and stay well below the player's default buffer of 500 ms. The test also compares the heard samples with the noise from the seek position, so that a longer latency delays the sound without dropping its beginning. The size check comes with it, because comparing an empty output would succeed trivially.

@@ -17,13 +17,16 @@
 // three seconds of mono, and 20000 samples is a little under one second (about 907 ms).
 constexpr int kRate = 22050;
 // Subtracted from the elapsed time wherever a test expects a position or a heard length after a
-// first start, e.g. seek to 10000, Run(1000): expected 10000 + 1000 - 40 = 10960.
+// first start, e.g. seek to 10000, Run(1000): expected 10000 + 1000 - 40 = 10960. A test that
+// gives its rig another latency subtracts that one instead.
 constexpr int kLatencyMSecs = 40;  // the simulated output's default
 
 // Every test builds its own rig, so the simulated machine, folder, player, log and sinks start
 // empty; Sim and Run come from TSimMachine, which is set up before Player takes Sim.
 struct TPlayerRig : TSimMachine {
-  TPlayerRig() : Player(Sim) {
+  explicit TPlayerRig(int LatencyMSecs = kLatencyMSecs) : Player(Sim) {
+    // Holds for streams opened afterwards, so it is set before anything can play.
+    Sim->SetOutputLatencyMSecs(LatencyMSecs);
     // Watching starts before any call, so the first "Playing" is caught and tests can compare
     // Log.Names() as whole sequences.
     Log.Watch(Player);
@@ -112,6 +115,23 @@
     // What was heard is the source stretched: 2 s of output less the latency.
     EXPECT_NEAR(static_cast<double>(rig.Heard().size()), (2000 - kLatencyMSecs) * kRate / 1000.0,
                 kRate / 100.0);
+  }
+}
+
+TEST(Player, PositionFollowsTheLatencyOfTheOutput) {
+  for (int latency : {20, 200}) {
+    SCOPED_TRACE(latency);
+    TPlayerRig rig(latency);
+    ASSERT_EQ(rig.Player.LoadSound(0, rig.NoiseFile(4)), NOERROR);
+    ASSERT_EQ(rig.Player.SeekSound(0, 1000), NOERROR);
+    ASSERT_EQ(rig.Player.PlaySound(0), NOERROR);
+    rig.Run(1000);
+    EXPECT_NEAR(rig.Player.GetCurrentPos(), 1000 + 1000 - latency, 10);
+    // The latency delays the sound; it drops nothing from its beginning.
+    const std::vector<std::int16_t> heard = rig.Heard();
+    EXPECT_NEAR(static_cast<double>(heard.size()), (1000 - latency) * kRate / 1000.0,
+                kRate / 100.0);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rig.Noise.begin() + kRate));
   }
 }
 
